A procedure can give nothing back to its caller except through global variables, and a function gives back a single value. A formal written as RETURN X in a DEF line is refused, because the parameter list accepts plain targets only. Please support RETURN before a formal in both PROC and FN definitions, for numbers and strings. When the call ends, the formal's final value should go to the variable passed as its actual, which is created if it does not exist. Recursion, LOCAL and swapping two variables must work. Calls without RETURN must behave as before.

Parameters are strictly one way today. SaveFormals walks the formals and pushes each one's old value as a saved variable, PushActual evaluates each actual and parks its value on the ProgramStack, and AssignActuals stores those values into the formals. On the way out, RestoreSavedVariables puts the old values back, so whatever the body computes in a formal is lost. A procedure with two results therefore has to write to globals that it and its caller agree on, which defeats the purpose of having parameters.

The RETURN keyword is the natural spelling. Its token is 0xF8, going by the statement table, and the tokeniser probably produces it inside a DEF line as it does elsewhere. At present that byte goes straight to UsualTargetReference, which falls back to TargetReference, and TargetReference is documented to raise "Syntax error" for something that is not a name. Accepting RETURN there therefore takes no meaning away from a program that works now.

The main question is where to remember which variable each returning formal belongs to. A table in host memory would have to follow every nested call and every error that abandons one. The ProgramStack already has the right lifetime, so I give each returning formal a small frame of its own there. Its tag continues the FrameTag series as 0x4C08. FrameTag has uint16_t as its underlying type, so the value can be defined here without touching the header.

The frame holds the tag, the formal's place and the actual's place. A place is three bytes, a TypeCode followed by an address, so the frame is 8 bytes long. A waiting numeric actual already begins with the same three bytes, so one pair of helpers can write and read a place in both layouts. The bytes of an ordinary actual stay exactly as they are, which matters because programs can PEEK the stack.

The position of these frames matters too. SaveFormals knows how many returning formals there are once it has walked the list, so it reserves the space for all of them directly on top of the saved formals. The actuals are then pushed above that space, and each link is filled in when its actual is reached. Once AssignActuals has popped the values, the links are on top of the stack, and a later LOCAL puts its saved values above them. Reserving early also means that "No room" for the links comes before any actual is evaluated.

A returning actual has to be a place, not an expression. I read it with UsualTargetReference, which creates a missing simple variable. That suits a parameter used purely for output, where the caller has no value to supply yet. For an actual such as X+1, the reference ends after X, and the existing separator check then raises "Arguments". If one side is a string and the other a number, I raise "Type mismatch" explicitly, because no evaluation runs that would notice it.

Leaving a call has to follow a strict order. The first RestoreSavedVariables undoes the LOCALs and stops at the first link, since a link does not carry the SavedVariable tag. The formals still hold their final values at that point, so I read them all. Then the second RestoreSavedVariables puts the formals back, the PROC or FN frame is popped, and only after that are the values stored in the caller's variables. Storing them any earlier would let the restoration overwrite a caller's variable that shares a name with a formal.

Take DEF PROCswap(RETURN A, RETURN B), whose body swaps A and B through a LOCAL T, called as PROCswap(P,Q) with P=1 and Q=2. Under the present lines, the walk in SaveFormals meets the RETURN byte and the call fails with "Syntax error". Under the new lines, A starts at 1 and B at 2, and the body leaves A=2 and B=1. After the old A and B are back, P becomes 2 and Q becomes 1.

The awkward call is PROCswap(B,A) with B=1 and A=2 in the caller. The formal A receives 1 and the formal B receives 2, and the body leaves A=2 and B=1. The values held are therefore 2 for the caller's B and 1 for the caller's A. The restoration first puts back A=2 and B=1, and the stores then give B=2 and A=1, which is the correct swap. This case shows why every value has to be read before any of them is stored.

The values in transit do need host memory, because there can be several strings and each restored string passes through the StringAccumulator. ReturnHeldString already copies the accumulator for this reason, so I turn that copy into a small HeldString with one function to hold it and one to release it, and use it for both purposes. The returned values go in a std::vector that exists only while a call with links is being left. Popping the link frames before the restoration keeps the stack handling simple.

The ordinary exit should cost no more than it does now. StatementEndproc and LeaveFunction perform the same two steps with different tags and errors, so they can share LeaveCall. It tries PopPositionFrameTagged first and looks for a link only when that fails, so a call without RETURN takes the same successful path as before. If there is no link either, the error is still "No PROC" or "No FN", depending on which statement ran.

On entry, the short path for a single numeric parameter stays as it is, with one more test that sends a returning formal to PassParametersInGeneral. StatementLocal also has to change. It accepts only a Proc, Fn or SavedVariable tag on top, and a link is now what lies there when the body of such a call begins. Without that addition, the first LOCAL in the body would raise the error for LOCAL used outside a call.

Some consequences are worth stating. The place of an actual is fixed when the call is made, so PROCa(A(I%)) writes to the element chosen then, even if I% changes in the body. If the same variable is passed for two returning formals, the later one in the list wins. Values are converted by the usual stores, so a real result going into an integer variable is truncated and can raise "Too big". For FN, the function's own result is saved before the call is left and put back afterwards, so these stores cannot disturb it.

Tests should pin down the two swaps above, a recursive procedure whose formal and actual are the same variable, and a string parameter returned from an FN that itself yields a string. They should also cover a LOCAL of a returning formal, where the value before the LOCAL is the one handed back, and an actual that does not exist before the call. The error cases are an expression as a returning actual and a string passed for a number. A call that mixes plain and returning formals checks that the links are matched with the right actuals.

@@ -1,8 +1,11 @@
 // PROC, FN, LOCAL, ENDPROC and "=". Variables are global; a parameter or a
 // LOCAL variable is made local by saving its value on the ProgramStack and
-// putting it back on the way out, which is what lets calls recurse.
+// putting it back on the way out, which is what lets calls recurse. A formal
+// written after RETURN also hands its final value back, to the variable that
+// the call gave as its actual.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "interpreter/core/errors.h"
 #include "interpreter/core/tokens.h"
@@ -31,18 +34,68 @@
   }
 }
 
+// RETURN's token; before a formal it makes the parameter a returning one.
+constexpr uint8_t kReturnToken = 0xF8;
+
+// One formal of a DEF line's list, with or without RETURN before it.
+struct Formal {
+  VariableRef place;
+  bool returns;
+};
+
+// The formal at in.position (blanks may stand before it and after RETURN).
+inline Formal ReadFormal(Interpreter& in) {
+  const bool returns = SkipSpaces(in) == kReturnToken;
+  if (returns) {
+    ++in.position;
+    SkipSpaces(in);
+  }
+  return {UsualTargetReference(in), returns};
+}
+
+// A place as it lies on the stack, from its lowest byte: the TypeCode, then
+// the address, low byte first.
+constexpr uint16_t kPlaceSize = 3;
+
+inline void WritePlace(uint8_t* p, VariableRef place) {
+  p[0] = place.type;
+  std::memcpy(p + 1, &place.address, 2);
+}
+
+inline VariableRef ReadPlace(const uint8_t* p) { return {uint16_t(p[1] | p[2] << 8), p[0]}; }
+
+// The frame that ties a returning formal to its actual until the call is
+// left: tag; the formal's place; the actual's place. The links of a call lie
+// on top of its saved formals, the first formal's link uppermost, and below
+// whatever LOCAL saves later. The tag goes on from FrameTag's series.
+namespace return_link {
+constexpr FrameTag kTag = FrameTag(0x4C08);
+constexpr uint16_t kFormal = 2, kActual = kFormal + kPlaceSize, kSize = kActual + kPlaceSize;
+}  // namespace return_link
+
 // The formals keep their values until every actual has been evaluated, so
-// an actual sees the caller's values; the saved values go first.
-void SaveFormals(Interpreter& in, uint16_t formals) {
+// an actual sees the caller's values; the saved values go first. Then comes
+// the room for the links of the returning formals, to be filled in as their
+// actuals are read; the result is the address of the first link.
+uint16_t SaveFormals(Interpreter& in, uint16_t formals) {
   in.position = formals;
-  ForEachTarget(in, [&](VariableRef formal) { PushSavedVariable(in, formal); });
+  unsigned returning = 0;
+  for (;;) {
+    const Formal formal = ReadFormal(in);
+    PushSavedVariable(in, formal.place);
+    if (formal.returns) ++returning;
+    if (SkipSpaces(in) != ',') break;
+    ++in.position;
+  }
   if (in.ws.Byte(in.position) != ')') RaiseErrorNumber(err::kMissingBracket);
+  if (returning == 0) return in.stack_top;
+  return ReserveStack(in, uint16_t(returning * return_link::kSize));
 }
 
 // A numeric actual as it waits on the stack, from its lowest byte: the
-// formal's TypeCode, its address, then the value as PushNumber leaves it.
+// formal's place, then the value as PushNumber leaves it.
 namespace actual {
-constexpr uint16_t kType = 0, kAddress = 1, kValue = 3, kSize = 8;
+constexpr uint16_t kValue = kPlaceSize, kSize = kValue + 5;
 }
 
 // The three pushes of a numeric actual in one, when the room rule lets all
@@ -53,8 +106,7 @@
   // The bytes end at the old stack top, so they never wrap; the host keeps
   // words low byte first, as the Workspace does.
   uint8_t* p = in.ws.At(uint16_t(top));
-  p[actual::kType] = formal.type;
-  std::memcpy(p + actual::kAddress, &formal.address, 2);
+  WritePlace(p, formal);
   std::memcpy(p + actual::kValue, &v.mantissa, 4);
   p[actual::kValue + 4] = v.exponent;
   in.stack_top = uint16_t(top);
@@ -69,24 +121,52 @@
   PushByte(in, formal.type);
 }
 
+inline void PushNumericActual(Interpreter& in, NumericValue v, VariableRef formal) {
+  if (!PushNumericActualAtOnce(in, v, formal)) PushNumericActualByParts(in, v, formal);
+}
+
+// The string in the StringAccumulator as an actual.
+void PushStringActual(Interpreter& in, VariableRef formal) {
+  PushString(in, in.string_length);
+  PushWord(in, formal.address);
+  PushByte(in, formal.type);
+}
+
 // Each actual's value, kept on the stack above its formal's place.
 void PushActual(Interpreter& in, VariableRef formal) {
   if (type::IsString(formal.type)) {
     EvaluateString(in);
-    PushString(in, in.string_length);
-    PushWord(in, formal.address);
-    PushByte(in, formal.type);
+    PushStringActual(in, formal);
     return;
   }
-  const NumericValue v = EvaluateNumeric(in);
-  if (!PushNumericActualAtOnce(in, v, formal)) PushNumericActualByParts(in, v, formal);
+  PushNumericActual(in, EvaluateNumeric(in), formal);
+}
+
+// The actual of a returning formal is a place, created when it is missing,
+// and not an expression. Its value is pushed like any other actual's, and
+// the link at `link` remembers where the final value goes.
+void PushReturningActual(Interpreter& in, VariableRef formal, uint16_t link) {
+  SkipSpaces(in);
+  const VariableRef place = UsualTargetReference(in);
+  if (type::IsString(place.type) != type::IsString(formal.type)) RaiseErrorNumber(err::kTypeMismatch);
+  uint8_t* p = in.ws.At(link);
+  const uint16_t tag = uint16_t(return_link::kTag);
+  std::memcpy(p, &tag, 2);
+  WritePlace(p + return_link::kFormal, formal);
+  WritePlace(p + return_link::kActual, place);
+  if (type::IsString(place.type)) {
+    LoadVariable(in, place);
+    PushStringActual(in, formal);
+  } else {
+    PushNumericActual(in, LoadPlaceNumber(in, place), formal);
+  }
 }
 
 // The actuals lie where PushActual put them, so they are read in place.
 void AssignActuals(Interpreter& in, unsigned count) {
   for (; count > 0; --count) {
     const uint8_t* p = in.ws.At(in.stack_top);
-    const VariableRef formal{uint16_t(p[actual::kAddress] | p[actual::kAddress + 1] << 8), p[actual::kType]};
+    const VariableRef formal = ReadPlace(p);
     if (type::IsString(formal.type)) {
       DropStack(in, actual::kValue);
       in.string_length = PopString(in);
@@ -106,12 +186,18 @@
 
 // The two lists are walked in step; any difference in length is
 // "Arguments". Called with the first formal found, its separator read,
-// formal_at just after it and in.position at the first actual.
-[[gnu::noinline]] ParameterPass PassParametersInGeneral(Interpreter& in, VariableRef formal, uint8_t formal_separator,
-                                                        uint16_t formal_at) {
+// formal_at just after it, in.position at the first actual and `link` the
+// address of the first returning formal's link.
+[[gnu::noinline]] ParameterPass PassParametersInGeneral(Interpreter& in, Formal formal, uint8_t formal_separator,
+                                                        uint16_t formal_at, uint16_t link) {
   unsigned count = 0;
   for (;;) {
-    PushActual(in, formal);
+    if (formal.returns) {
+      PushReturningActual(in, formal.place, link);
+      link = uint16_t(link + return_link::kSize);
+    } else {
+      PushActual(in, formal.place);
+    }
     ++count;
     if (SkipSpaces(in) != formal_separator) RaiseErrorNumber(err::kArguments);
     const uint16_t actual_at = uint16_t(in.position + 1);
@@ -120,30 +206,29 @@
       return {formal_at, actual_at};
     }
     in.position = formal_at;
-    SkipSpaces(in);
-    formal = UsualTargetReference(in);
+    formal = ReadFormal(in);
     formal_separator = SkipSpaces(in);
     formal_at = uint16_t(in.position + 1);
     in.position = actual_at;
   }
 }
 
-// The usual list, one numeric parameter, takes the steps of the general
-// walk in line; its actual is still in hand after the push, and it is what
-// AssignActuals would read back from the stack.
+// The usual list, one numeric parameter without RETURN, takes the steps of
+// the general walk in line; its actual is still in hand after the push, and
+// it is what AssignActuals would read back from the stack.
 ParameterPass PassParameters(Interpreter& in, uint16_t formals, uint16_t actuals) {
-  SaveFormals(in, formals);
+  const uint16_t link = SaveFormals(in, formals);
   in.position = formals;
-  SkipSpaces(in);
-  const VariableRef formal = UsualTargetReference(in);
+  const Formal first = ReadFormal(in);
+  const VariableRef formal = first.place;
   const uint8_t formal_separator = SkipSpaces(in);
   const uint16_t formal_at = uint16_t(in.position + 1);
   in.position = actuals;
-  if (formal_separator != ')' || type::IsString(formal.type)) {
-    return PassParametersInGeneral(in, formal, formal_separator, formal_at);
+  if (formal_separator != ')' || first.returns || type::IsString(formal.type)) {
+    return PassParametersInGeneral(in, first, formal_separator, formal_at, link);
   }
   const NumericValue v = EvaluateNumeric(in);
-  if (!PushNumericActualAtOnce(in, v, formal)) PushNumericActualByParts(in, v, formal);
+  PushNumericActual(in, v, formal);
   if (SkipSpaces(in) != ')') RaiseErrorNumber(err::kArguments);
   const uint16_t call_return = uint16_t(in.position + 1);
   DropStack(in, actual::kSize);
@@ -178,33 +263,85 @@
   return body;
 }
 
-// The function's result while its saved variables go back (a saved string
-// passes through the StringAccumulator).
-struct HeldResult {
-  NumericValue number;
+// A copy of the StringAccumulator's string, kept while saved variables go
+// back (a saved string passes through the StringAccumulator).
+struct HeldString {
   uint8_t length;
   std::array<uint8_t, 255> text;
 };
 
-// The saved variables go back and the function's frame goes.
+void HoldString(Interpreter& in, HeldString& held) {
+  held.length = in.string_length;
+  std::memcpy(held.text.data(), StringAccumulator(in), held.length);
+}
+
+void ReleaseString(Interpreter& in, const HeldString& held) {
+  in.string_length = held.length;
+  std::memcpy(StringAccumulator(in), held.text.data(), held.length);
+}
+
+// A returning formal's final value on its way to the actual's place.
+struct ReturnedValue {
+  VariableRef place;
+  NumericValue number;
+  HeldString string;
+};
+
+// The rest of LeaveCall when links are on top. Every final value is read
+// before the formals go back, and stored only after that: an actual may be
+// the very variable that a formal made local.
+[[gnu::noinline]] void LeaveCallWithLinks(Interpreter& in, FrameTag tag, uint8_t no_call) {
+  std::vector<ReturnedValue> returned;
+  while (TopFrameIs(in, return_link::kTag)) {
+    const uint8_t* p = in.ws.At(in.stack_top);
+    const VariableRef formal = ReadPlace(p + return_link::kFormal);
+    ReturnedValue& value = returned.emplace_back();
+    value.place = ReadPlace(p + return_link::kActual);
+    if (type::IsString(formal.type)) {
+      LoadVariable(in, formal);
+      HoldString(in, value.string);
+    } else {
+      value.number = LoadPlaceNumber(in, formal);
+    }
+    DropStack(in, return_link::kSize);
+  }
+  RestoreSavedVariables(in);
+  if (!PopPositionFrameTagged(in, tag, in.position)) RaiseErrorNumber(no_call);
+  for (const ReturnedValue& value : returned) {
+    if (type::IsString(value.place.type)) {
+      ReleaseString(in, value.string);
+      StoreString(in, value.place);
+    } else {
+      StorePlaceNumber(in, value.place, value.number);
+    }
+  }
+}
+
+// PROC and FN alike: the saved variables go back, the call's frame goes and
+// in.position is the return position; error `no_call` without such a frame.
+inline void LeaveCall(Interpreter& in, FrameTag tag, uint8_t no_call) {
+  RestoreSavedVariables(in);
+  if (PopPositionFrameTagged(in, tag, in.position)) return;
+  if (!TopFrameIs(in, return_link::kTag)) RaiseErrorNumber(no_call);
+  LeaveCallWithLinks(in, tag, no_call);
+}
+
+// The function's call is left, and its caller's statement goes on.
 void LeaveFunction(Interpreter& in) {
-  RestoreSavedVariables(in);
-  if (!PopPositionFrameTagged(in, FrameTag::Fn, in.position)) RaiseErrorNumber(err::kNoFn);
+  LeaveCall(in, FrameTag::Fn, err::kNoFn);
   std::memcpy(in.ws.At(ws::kStatementPosition), &in.position, 2);  // a fixed word, low byte first as the host keeps it
 }
 
 // A string result is held while the saved variables go back (a saved
 // string passes through the StringAccumulator).
 [[gnu::noinline]] void ReturnHeldString(Interpreter& in) {
-  HeldResult held;
-  held.number = in.number;
-  held.length = in.string_length;
-  std::memcpy(held.text.data(), StringAccumulator(in), held.length);
+  const NumericValue number = in.number;
+  HeldString held;
+  HoldString(in, held);
   LeaveFunction(in);
   in.result_type = ValueType::String;
-  in.number = held.number;
-  in.string_length = held.length;
-  std::memcpy(StringAccumulator(in), held.text.data(), held.length);
+  in.number = number;
+  ReleaseString(in, held);
 }
 
 }  // namespace
@@ -240,14 +377,14 @@
 }
 
 void StatementEndproc(Interpreter& in) {
-  RestoreSavedVariables(in);
-  if (!PopPositionFrameTagged(in, FrameTag::Proc, in.position)) RaiseErrorNumber(err::kNoProc);
+  LeaveCall(in, FrameTag::Proc, err::kNoProc);
 }
 
 // Every target is saved before any is cleared.
 void StatementLocal(Interpreter& in) {
   const uint16_t tag = TopFrameTag(in);
-  if (tag != uint16_t(FrameTag::Proc) && tag != uint16_t(FrameTag::Fn) && tag != uint16_t(FrameTag::SavedVariable)) {
+  if (tag != uint16_t(FrameTag::Proc) && tag != uint16_t(FrameTag::Fn) && tag != uint16_t(FrameTag::SavedVariable) &&
+      tag != uint16_t(return_link::kTag)) {
     RaiseErrorNumber(err::kNotLocal);
   }
   const uint16_t list = in.position;
